A click on a notification should bring the window forward, and that includes asking it for a repaint. The notification tests check that the activation arrives, but they never look at the repaint, so a click that leaves the window asleep would go unnoticed. They also don't check that the window is left alone when a message is dropped because there is no server, when a post fails, or when the window has closed before the click. Please cover the repaint for a clicked note, and its absence in those three cases and after merely posting.

The contract of message_received has two halves: a click sends one Activation on the sender that came with the note, and it asks for a repaint. The present tests cover only the first half. Each of them builds its channel with a bare make_channel<Activation>(), which leaves the channel's waker empty. Sender::send calls the waker only if one is set, so in these tests a click has no repaint to ask for, and no check could notice if it went missing.

This matters because the window learns of new work through the waker. If an Activation sits in the queue and nobody wakes the window, the user sees a click that does nothing until something else causes a repaint. A test that reads the receiver directly cannot tell this from correct behaviour, because it polls the queue itself and needs no waking.

There is a second gap on the quiet side. In the test without a server and in the test with the failing post, a receiver is created but never read. Those tests look at the posted notes, the number of checks or the log lines only. If a dropped or failed message sent an Activation by mistake, the window would jump forward for a notification that the user never saw, and both tests would still pass.

make_channel already accepts a waker, so nothing outside the tests has to change. What I need is a small stand-in for the window that owns both ends of a channel and counts how often its waker runs. I could instead write a counter and a lambda into each test, but four tests need the same arrangement, and a receiver next to a loose counter makes the expectations harder to read. With a FakeWindow, each test can ask for window.repaints and window.take_activations() directly. I keep it local to these tests, since it is tied to Activation and its only purpose is to check message_received.

The waker captures a pointer to the FakeWindow, which raises a lifetime question. The fake notifier keeps the click handler of every post that does not fail, and the sender inside it, for as long as the fixture holds the notifier, so those senders outlive a window that is local to a test body. That is safe because the window's receiver closes its channel when it is destroyed, and send on a closed channel returns false before it touches the waker. Copying or moving the window would leave the waker counting on the wrong object, so I delete the copy operations, which also rules out implicit moves. A plain int is enough for the counter, because the fake runs the click handler on the thread that calls click, and the existing checks already rely on the Activation being there as soon as click returns.

Take the test with two notes, titled "a" and "b", where click(1) hits the second. At present rx_a yields nothing, rx_b yields one Activation and then nothing, and no repaint is observable for either channel. With two windows, window_a should report 0 activations and 0 repaints, while window_b should report 1 and 1. The count of exactly 1 is as strict as the old pair of try_recv checks, because take_activations drains the queue and a second Activation would make it 2. I also check before the click that the two repaint counters add up to 0, so that a wake at posting time cannot be mistaken for the one from the click.

The second example is the click after the window is gone. Today the test closes the receiver, clicks note 0 and ends in SUCCEED(), so its only content is that nothing throws or crashes. With the window in place the same steps should leave repaints at 0, because send finds receiver_alive false and returns early. I replace SUCCEED() with that expectation. The implicit check on throwing and crashing remains, because the click still runs.

For the two silent paths I replace the unread receiver with a window and expect 0 repaints and 0 activations. In the test without a server this goes next to the check that notes() is empty, after both messages have been dropped. In the failing test it goes after the count of 2 log lines for "server went away". The fake calls on_failed before post returns, so the failure handling has run by the time the counters are read, and no extra waiting is needed there.

I don't click the same note twice. The platform promises that on_click runs at most once, whereas the fake would happily run it again, so a test of that would pin behaviour that the real notifier rules out. I also leave the order of queueing and waking alone, since that is the channel's own business and is probably better tested there.

Finally, the comment at the top explains what the tests count and why, and it mentions only log lines. It should say that repaints are counted too, and for what purpose. The comments in the closed-window and no-server tests need the same care, because both describe what their test proves, and that now includes a window that stays asleep.

@@ -2,7 +2,8 @@
  * Tests the notification logic against a fake notifier, without a bus. message_received posts
  * before it returns, so its notes can be read at once, whereas request_permission does its check
  * on another thread and its effects have to be polled for with eventually. Log lines are counted
- * to show that a lasting problem is reported once and a failed post each time.
+ * to show that a lasting problem is reported once and a failed post each time, and repaints are
+ * counted to show that a click on a note wakes its window and that nothing else does.
  */
 #include "notify/notify.hpp"
 
@@ -28,6 +29,27 @@
     // gtest runs this even after a failed assertion in the test body, so the fake never stays
     // installed for the next test.
     void TearDown() override { use_notifier(previous); }
+};
+
+// Stands in for the window: both ends of a channel whose waker counts the repaints asked for. The
+// waker points back at this object, hence no copies.
+struct FakeWindow {
+    int repaints = 0;
+    Sender<Activation> tx;
+    Receiver<Activation> rx;
+    FakeWindow() {
+        auto [sender, receiver] = make_channel<Activation>([this] { ++repaints; });
+        tx = std::move(sender);
+        rx = std::move(receiver);
+    }
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+    // Empties the queue and returns how many activations were in it.
+    int take_activations() {
+        int n = 0;
+        while (rx.try_recv()) ++n;
+        return n;
+    }
 };
 
 // Polls `done` for up to five seconds (work that runs on its own thread).
@@ -56,26 +78,28 @@
 }
 
 TEST_F(NotifyFake, ClickSendsOneActivationToItsOwnChannel) {
-    auto [tx_a, rx_a] = make_channel<Activation>();
-    auto [tx_b, rx_b] = make_channel<Activation>();
-    message_received("a", "first", tx_a);
-    message_received("b", "second", tx_b);
+    FakeWindow window_a;
+    FakeWindow window_b;
+    message_received("a", "first", window_a.tx);
+    message_received("b", "second", window_b.tx);
+    EXPECT_EQ(window_a.repaints + window_b.repaints, 0) << "nothing was clicked yet";
     // Notes are numbered from zero in posting order, so 1 is the note titled "b", and only the
     // channel passed with that note may receive anything.
     fake->click(1);
-    EXPECT_FALSE(rx_a.try_recv()) << "the other notification was not clicked";
-    EXPECT_TRUE(rx_b.try_recv());
-    EXPECT_FALSE(rx_b.try_recv());
+    EXPECT_EQ(window_a.take_activations(), 0) << "the other notification was not clicked";
+    EXPECT_EQ(window_a.repaints, 0);
+    EXPECT_EQ(window_b.take_activations(), 1);
+    EXPECT_EQ(window_b.repaints, 1);
 }
 
 TEST_F(NotifyFake, ClickAfterTheWindowIsGoneIsHarmless) {
-    auto [tx, rx] = make_channel<Activation>();
-    message_received("a", "b", tx);
-    // Closed before the click, so the activation has no receiver; the test passes if the click
-    // neither throws nor crashes.
-    rx.close();
+    FakeWindow window;
+    message_received("a", "b", window.tx);
+    // Closed before the click, so the activation has no receiver; the click must neither throw nor
+    // crash, and it must not ask the closed window for a repaint.
+    window.rx.close();
     fake->click(0);
-    SUCCEED();
+    EXPECT_EQ(window.repaints, 0);
 }
 
 TEST_F(NotifyFake, NoServerMeansNotEnabledLoggedOnce) {
@@ -90,12 +114,14 @@
     // the short sleep.
     ASSERT_TRUE(eventually([&] { return fake->checks() == 2; }));
     std::this_thread::sleep_for(50ms);  // room for a wrong second line to show up
-    auto [tx, rx] = make_channel<Activation>();
-    message_received("a", "b", tx);
-    message_received("c", "d", tx);
-    // After a failed check messages are dropped quietly: nothing is posted, and the two calls add
-    // no line to the log.
+    FakeWindow window;
+    message_received("a", "b", window.tx);
+    message_received("c", "d", window.tx);
+    // After a failed check messages are dropped quietly: nothing is posted, the window is not
+    // woken, and the two calls add no line to the log.
     EXPECT_TRUE(fake->notes().empty());
+    EXPECT_EQ(window.take_activations(), 0);
+    EXPECT_EQ(window.repaints, 0);
     EXPECT_EQ(test::count_containing(log, "notifications: not enabled: no notification server"), 1);
 }
 
@@ -106,10 +132,13 @@
     // the two then fails and logs its own line.
     ASSERT_TRUE(eventually([&] { return test::count_containing(log, "notifications: allowed") == 1; }));
     fake->post_failure = "server went away";
-    auto [tx, rx] = make_channel<Activation>();
-    message_received("a", "b", tx);
-    message_received("a", "b", tx);
+    FakeWindow window;
+    message_received("a", "b", window.tx);
+    message_received("a", "b", window.tx);
     EXPECT_EQ(test::count_containing(log, "could not show a notification: server went away"), 2);
+    // The user saw no note, so the window must not come forward.
+    EXPECT_EQ(window.take_activations(), 0);
+    EXPECT_EQ(window.repaints, 0);
 }
 
 }  // namespace
